The llama.cpp generation benchmark accepts bad command lines silently. A mistyped context size, thread count or token count becomes some other number, a prompt file that cannot be opened becomes an empty prompt, and a wrong argument count exits without a word. Each of these should stop the run with a message on stderr before any timing. All three numbers must be whole and at least 1, so a zero is refused too.

The three numeric arguments all go through std::atoi, which cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows one. The casts then make negative values worse. The prompt file has a similar hole, because the std::ifstream on argv[2] is never checked. If it does not open, prompt_text stays empty and the benchmark carries on with an empty prompt. For a benchmark this is worse than a crash, since the seconds it prints look valid but belong to a different workload.

Some values show it. A token count of "1e3" is read as 1 today, so one token is requested instead of a thousand, and "-1" is cast to 18446744073709551615. A thread count of "-1" reaches set_effective_thread_limit as 4294967295. With strict parsing, each of these prints a line such as: the token count must be a whole number of at least 1, not "1e3". The process then exits with 2, the status that a wrong argument count already gives. A plain "128" still yields 128 in every position.

I parse with std::istringstream, because the file already includes sstream and the stream reports both malformed text and overflow. Requiring eof() after the extraction is what rejects "1e3" or "8k". I could keep std::atoi and test for a positive result, but that would still let "8k" through as 8. The helper returns an optional int and writes the reason itself, and I evaluate all three arguments before returning, so one run reports every bad number. Parsing happens before the thread settings are touched and before the model is opened, so a typo does not cost a model load.

Zero needs a deliberate decision. For llama.cpp, a stored thread limit of 0 counts as no limit being set, and contexts then use 1 thread, so a run started with 0 threads does not measure what its command line says. Zero tokens leaves no generation to time, and a context of 0 positions is probably either refused later or replaced by some default. I therefore refuse 0 for all three, which is a visible change for anyone who passes it today. Leading whitespace is still accepted, as std::atoi accepts it, while trailing whitespace is now refused.

The prompt check sits right after the stream is constructed and returns 1, like the configuration failure above it. It covers only a file that cannot be opened; an existing empty file still runs with an empty prompt. The wrong argument count keeps status 2 and gains a usage line. Checks worth pinning down are "0", "-1", "8k", an empty string and a number too large for int in each numeric position, all ending with status 2, plus a missing prompt file ending with status 1 before "ready" appears.

@@ -27,15 +27,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An argument that must be a whole number of at least 1, with nothing after it; none otherwise, the
+// reason then being on stderr.
+std::optional<int> positive_argument(const char* name, const char* text) {
+  std::istringstream in(text);
+  int value = 0;
+  if (in >> value && in.eof() && value >= 1) return value;
+  std::cerr << name << " must be a whole number of at least 1, not \"" << text << "\"\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
-  const int n_ctx = std::atoi(argv[3]);
+  if (argc != 6) {
+    std::cerr << "usage: the arguments are <GGUF file> <prompt file> <n_ctx> <threads> <tokens>\n";
+    return 2;
+  }
+  // All three are read before any is judged, so that one run names every bad number.
+  const auto context = positive_argument("n_ctx", argv[3]);
+  const auto threads = positive_argument("the thread count", argv[4]);
+  const auto tokens = positive_argument("the token count", argv[5]);
+  if (!context || !threads || !tokens) return 2;
+  const int n_ctx = *context;
   // The thread budget as the extension's setting hands it out: to llama.cpp's contexts and to the
   // OpenBLAS that ggml's BLAS module brings in for the prompt pass.
-  ovra::runtime::threading::llamacpp_threads::set_effective_thread_limit(static_cast<std::uint32_t>(std::atoi(argv[4])));
-  ovra::runtime::threading::set_mkl_threads(std::atoi(argv[4]));
+  ovra::runtime::threading::llamacpp_threads::set_effective_thread_limit(static_cast<std::uint32_t>(*threads));
+  ovra::runtime::threading::set_mkl_threads(*threads);
   auto config = m::LlamaCppGenerateConfig::from_configuration(
       {{"local_path", argv[1]}, {"n_ctx", n_ctx}, {"chat_template", "chatml"}});
   if (!config) {
@@ -51,13 +69,17 @@
   const lc::LlamaCppGenerateAdapter adapter(std::move(*config), std::move(*loaded));
 
   std::ifstream in(argv[2]);
+  if (!in) {
+    std::cerr << "cannot open the prompt file " << argv[2] << "\n";
+    return 1;
+  }
   std::stringstream prompt_text;
   prompt_text << in.rdbuf();
   const std::string prompt = prompt_text.str();
   const std::string_view prompts[] = {prompt};
   m::InferenceConfig settings;
   settings.temperature = 0.0;
-  settings.max_tokens = static_cast<std::uint64_t>(std::atoi(argv[5]));
+  settings.max_tokens = static_cast<std::uint64_t>(*tokens);
 
   auto reply = adapter.perform_batch(prompts, &settings);  // warm-up
   int rounds = 0;
